A server can deliver a DATE or time stamp that is no day of the calendar, such as 0000-00-00, 2024-05-00 or 2023-02-29. Today such a value is counted as if it were a real date, so 2024-05-00 silently arrives in Access as 30.04.2024, and 0000-00-00 ends in a range error in a Date/Time field. A date that does not exist should arrive as NULL instead, whichever way the value is handed over, and it should have no exact extended form. Real dates, including 29 February in leap years, must keep the values they have now.

The conversion of dates rests on an assumption that nothing checks. ScalarOf turns an odbc::Date or odbc::Timestamp into a jet::DateTime by passing year, month and day to accessDays, and exactExtendedDate passes the same three fields to jet::daysFromCivil. That function states in its header that it requires a valid month and day. The odbc structs are plain integers, so a server that allows zero or incomplete dates can deliver a month of 0 or a day of 0, and no error results. The arithmetic simply counts to some other day.

A concrete case is odbc::Date{2024, 5, 0}. With the present code the day count lands one before 1 May, so the Jet value is 45412, which is 30.04.2024. Nobody reading the Access table can tell that this date was never on the server. With the new code the same input gives jet::Null. For comparison, odbc::Date{2024, 2, 29} gives 45351 today and still does afterwards.

The all-zero date fails differently. For 0000-00-00 the count comes to -693991, well below -657434, which is 01.01.0100 and the earliest day a Date/Time field takes. The field conversion therefore refuses it with NumericOverflow. That is at least visible, but one row with a placeholder date is then enough to raise an error during a copy. NULL is the honest reading of a value that names no day.

I want a single test for all of these: the month lies in 1..12 and the day lies in 1..jet::daysInMonth for that year and month. Checking only for zeros would be narrower, but 2023-02-29 has the same defect, since it is counted as 1 March 2023 today. The calendar header is already included and daysInMonth is constexpr there, so the full check costs nothing extra to write. The month has to be tested first, because daysInMonth indexes a table of twelve entries with month - 1.

The alternative would be to throw an error that names the bad date. I decide against it because the conversion functions here only translate values; the errors come from the field when it is assigned. NULL also leaves the decision with the table: a field that allows it takes the row, and a field marked Required still refuses the row when Update runs, with RequiredFieldNull. A caller will notice that difference, and it seems the right place for it.

Clamping to the nearest real day is the other option, and it is worse. It would turn 2024-05-00 into 1 May or 30 April, which is invented data, and inventing a day is exactly the present problem. I also leave accessDays as it is. It returns a double, which has no way to say that there is no day, and tests pin several of its results. The check belongs before the call.

Next comes where to put the decision. Three routes lead to a Jet value: Converter, the Timestamp branch in assignAccessValue, and the HasScalar branch in setFieldDirectly. All three call ScalarOf directly. If each got its own calendar test, one of them could drift, and the header promises that setFieldDirectly does the same as assignAccessValue followed by SetValue. So I put the choice into one helper, passScalar, which calls the function it is given either with jet::Null or with the scalar.

ScalarOf itself cannot make that choice neatly. Its overloads each return one fixed type, and returning jet::Value for dates would build the variant that setFieldDirectly exists to avoid. Making HasScalar false for dates would not work either, because a concept sees the type and not the content; every date would then leave the direct route. Keeping ScalarOf as the mapping by type, with a stated requirement on dates, and letting passScalar look at the content keeps both roles clear.

The content test is an overloaded isOffCalendar. The template for any type answers false, and the overloads for odbc::Date and odbc::Timestamp look at the three date fields. odbc::Time goes to the template, which is correct, because a time alone has no date to be wrong and lies on day 0. For a number or a bool the answer is a constant false, so the compiler can probably drop the branch for those types, and their results do not change.

In Converter the function handed to passScalar returns a jet::Value built from whatever it receives. In assignAccessValue it calls assignScalar, so a real time stamp is still written in place and an impossible one sets `out` to NULL. A plain odbc::Date has no branch of its own there; it reaches Converter through the fallback and gets the same treatment. In setFieldDirectly the function calls SetNull for jet::Null and SetScalar for everything else. It has to separate the two at compile time, because SetScalar is meant for Value's scalar types only.

setFieldDirectly still returns true for an impossible date. The return value means that the field has been handled, and it has been: it is now NULL. Returning false would send the caller to the jet::Value route, which arrives at NULL as well, only with more work. It would also contradict the header, which lists dates and time stamps among the values for which the function returns true.

exactExtendedDate needs its own check because it does not go through ScalarOf. A year below 1 already gives nullopt, which covers 0000-00-00, but a time stamp of 2024-05-00 currently passes and yields the ticks of 30 April. Row copying uses the extended form whenever it gets one, so the wrong day would bypass the NULL. With nullopt, the copy probably falls through to the ordinary conversion, which then gives NULL; that order in the caller still has to be checked.

Some edges deserve a thought. A time stamp with an impossible date but a valid time, such as 2024-05-00 12:00:00, becomes NULL as a whole, because the time has no day to belong to. Year 0 with a real month and day, such as 0000-01-01, is a day of the proleptic calendar, so it keeps its present handling. Century years follow the Gregorian rule, so 1900-02-29 is refused and 2000-02-29 is accepted. Since the check is constexpr, a few static_asserts can hold these cases next to the code.

Tests should pin down that toAccessValue, assignAccessValue and setFieldDirectly agree on NULL for 0000-00-00, 2024-05-00, 2024-13-01 and 2023-02-29, both as odbc::Date and as odbc::Timestamp. assignAccessValue should be tried with an `out` that already holds a date, so that a stale value cannot survive. exactExtendedDate should give nullopt for 2024-05-00 and a value for 2024-02-29. The existing expectations for real dates stay as they are, because those dates take the same arithmetic as before.

@@ -5,7 +5,8 @@
  * decimals straight into a recordset field. ScalarOf fixes which server type becomes which Jet
  * scalar, and HasScalar tests for it, so Converter and setFieldDirectly agree. Dates and times go
  * through accessDays, dayFraction and accessDateTime; exactExtendedDate gives the 100 ns extended
- * form separately.
+ * form separately. A date that is no day of the calendar (0000-00-00, 2024-05-00, 2023-02-29)
+ * becomes NULL on all three routes, which passScalar decides for them, and has no extended form.
  */
 #include "engine/value_transfer.h"
 
@@ -42,8 +43,40 @@
     return jet::exactToDecimal(jet::ExactNumber{false, v, 0});
 }
 
+// The month is tested first: daysInMonth takes only 1..12.
+constexpr bool isCalendarDay(int64_t year, unsigned month, unsigned day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= jet::daysInMonth(year, month);
+}
+
+// True for a date or time stamp whose date does not exist. Some servers store a zero date
+// (0000-00-00) or one without its day (2024-05-00); daysFromCivil would count the latter as
+// 2024-04-30. Any other value, a time alone included, has no date that could be wrong.
+template <typename T>
+constexpr bool isOffCalendar(const T&) {
+    return false;
+}
+constexpr bool isOffCalendar(const odbc::Date& v) {
+    return !isCalendarDay(v.year, v.month, v.day);
+}
+constexpr bool isOffCalendar(const odbc::Timestamp& v) {
+    return !isCalendarDay(v.year, v.month, v.day);
+}
+
+// Zero and incomplete dates, and a month past December.
+static_assert(isOffCalendar(odbc::Date{0, 0, 0}));
+static_assert(isOffCalendar(odbc::Date{2024, 5, 0}));
+static_assert(isOffCalendar(odbc::Date{2024, 13, 1}));
+// 29 February by the Gregorian rule: 2000 and 2024 have one, 1900 and 2023 do not.
+static_assert(!isOffCalendar(odbc::Date{2000, 2, 29}));
+static_assert(!isOffCalendar(odbc::Date{2024, 2, 29}));
+static_assert(isOffCalendar(odbc::Date{1900, 2, 29}));
+static_assert(isOffCalendar(odbc::Date{2023, 2, 29}));
+// A valid time does not rescue a time stamp without a day.
+static_assert(isOffCalendar(odbc::Timestamp{2024, 5, 0, 12, 0, 0, 0}));
+
 // The server values that become one of Jet's scalars, and which scalar each becomes. Any
 // other kind matches the deleted template: it has no scalar (a BIGINT may need a Decimal).
+// REQUIRES: a date or time stamp is not off the calendar; passScalar sees to that.
 struct ScalarOf {
     bool operator()(bool v) const { return v; }
     // A signed byte widens to int16_t, while an unsigned byte keeps its own type.
@@ -75,13 +108,22 @@
     ScalarOf{}(v);
 };
 
+// Calls `take` with the Jet scalar `v` becomes, or with jet::Null when `v` is a date that does
+// not exist, and returns what `take` returns. Every route gets its scalars here, so that all of
+// them agree on which dates are NULL. `take` accepts jet::Null and each type ScalarOf gives.
+template <HasScalar T, typename Take>
+auto passScalar(const T& v, Take take) {
+    if (isOffCalendar(v)) return take(jet::Null{});
+    return take(ScalarOf{}(v));
+}
+
 // Because HasScalar is false for int64_t, uint64_t, Null, Decimal, text, bytes and GUIDs, each of
 // them reaches only its plain overload below.
 struct Converter {
     jet::Value operator()(const odbc::Null&) const { return jet::Null{}; }
     template <HasScalar T>
     jet::Value operator()(const T& v) const {
-        return ScalarOf{}(v);
+        return passScalar(v, [](const auto& scalar) -> jet::Value { return scalar; });
     }
     jet::Value operator()(int64_t v) const { return wideInteger(v); }
     jet::Value operator()(uint64_t v) const { return wideUnsigned(v); }
@@ -114,6 +156,9 @@
     constexpr uint32_t kNanosPerTick = 100;
     // 123456700 ns gives 1234567 ticks; 123456789 ns gives nullopt.
     if (v.nanoseconds % kNanosPerTick != 0 || v.year < 1 || v.year > 9999) return std::nullopt;
+    // Without this, 2024-05-00 would give the ticks of 2024-04-30; the caller's other route
+    // makes it NULL.
+    if (isOffCalendar(v)) return std::nullopt;
     const int64_t day =
         jet::daysFromCivil({v.year, v.month, v.day}) + jet::extended_date::kUnixEpochDay;
     return jet::joinExtendedDate(
@@ -173,7 +218,8 @@
     } else if (auto* d = std::get_if<double>(&value)) {
         assignScalar(out, *d);
     } else if (auto* t = std::get_if<odbc::Timestamp>(&value)) {
-        assignScalar(out, ScalarOf{}(*t));
+        // A time stamp off the calendar arrives as jet::Null and overwrites what out held.
+        passScalar(*t, [&out](const auto& scalar) { assignScalar(out, scalar); });
     } else {
         out = std::visit(Converter{}, value);
     }
@@ -193,7 +239,15 @@
                 field.SetNumberText(v.text);
                 return true;
             } else if constexpr (HasScalar<T>) {
-                field.SetScalar(ScalarOf{}(v));
+                // A date that does not exist sets NULL, as assignAccessValue and SetValue would;
+                // the field is handled either way.
+                passScalar(v, [&field](const auto& scalar) {
+                    using Scalar = std::decay_t<decltype(scalar)>;
+                    if constexpr (std::is_same_v<Scalar, jet::Null>)
+                        field.SetNull();
+                    else
+                        field.SetScalar(scalar);
+                });
                 return true;
             } else {
                 return false;
